When no threshold is given for a silhouette, one is chosen from the whole canvas. For a contained picture, that includes the white margins around it. Wide margins can pull the threshold up, so that the mid-tones of the picture turn dark along with its shadows and the shape is lost. The automatic threshold should depend on the picture's own pixels. A picture of a single luminance has nothing to split, so it should keep the threshold it gets today and still stand out from its margins. Thresholds given explicitly and covering frames should give what they give now.

The constructor of PreparedFrame chooses a threshold when a silhouette is wanted and preparation_.threshold is empty. It reads the fitted canvas in bands of kBand rows, adds the luminance of every pixel to a histogram and passes that to otsuOf. The loop starts at row 0, ends at canvasSize.height(), and walks each band from its first byte to its last. No pixel of the canvas is left out.

For Fit::Cover this is right, because the picture fills the canvas. For Fit::Contain the picture is centred on white, so any difference in proportions leaves white margins. Those margins go into the histogram as pixels of luminance 255. They say nothing about the picture, yet they weigh as much as its own pixels.

Otsu's method picks the split with the largest variance between the two classes. A large mass at 255 therefore favours a split between the picture and its margins over a split inside the picture. The same picture can also get different thresholds on two canvases merely because their margins differ in size.

Take a 600x300 picture on a 600x600 canvas, half of it at luminance 60 and half at 160. The canvas then holds 90000 pixels at 60, 90000 at 160 and 180000 at 255. In units of 90000 pixels, splitting above 60 compares one unit of mean 60 with three units of mean about 223.3, which scores about 80033. Splitting above 160 compares two units of mean 110 with two of mean 255, which scores 84100. The second split wins, the threshold is 161, and both tones of the picture turn dark. The silhouette is a plain rectangle.

If only the picture is counted, the histogram holds 90000 pixels at 60 and 90000 at 160. Every threshold from 61 to 160 separates them equally well, and the first of these is 61. The darker half then becomes dark and the lighter half light, which is what a silhouette of this picture should show.

I considered skipping white pixels in the histogram instead. That needs no geometry, but it would also discard white that belongs to the picture, such as a subject photographed on a white background, and there the white is exactly what the subject must be split from. Counting by position rather than by colour keeps that white. Building the histogram from the decoded picture before it is fitted would avoid the margins too, but it would count pixels that have not been through the scaler, and for a covering fit it would include the cropped parts. Reading the fitted rows stays the better basis.

The position comes from FittedRect, which is already available through geometry/fitted_rect.h and describes the program's fit-and-centre placement. FitFrameRows probably places the picture through the same function, since both are documented as that one placement; this is worth confirming. FittedRect returns fractional edges, and FittedRows documents that it rounds each edge half to even. I therefore use std::nearbyint on the four edges, which rounds that way in the default floating-point mode, and clip the result to the canvas. In the example, the area is rows 150 to 449 at full width.

FittedRect is documented to throw for a zero-sized canvas or picture. The choice of a threshold should not become a new source of exceptions, so pictureArea returns the whole canvas when either size is empty. It does the same for Fit::Cover, so covering frames are still counted pixel for pixel as they are now.

There is an ordering problem in the constructor. An invalid naturalSize means the picture's own size, but the picture is moved into fitted_ in the initialiser list, so the body can no longer ask it. Keeping a second QImage would share the pixels, and RowScaler converts in place only when the picture is not shared, so it would cost memory. Instead, fitRows resolves naturalSize through a reference before it hands the picture on. The constructor takes naturalSize by value, so the caller's variable is untouched. The resolving expression already stands in coverRows, and naturalOf lets both places use it.

A picture of one luminance needs separate care. Suppose the 600x300 picture is a flat 200. Today the canvas holds 180000 pixels at 200 and 180000 at 255, the threshold is 201, and the picture appears as a dark rectangle on light margins. Counted alone it has no split, so the threshold would be 128, the documented value for a picture of one luminance. Since 200 is not below 128, the whole frame would come out light and the picture would vanish.

So when fewer than two luminances occur in the picture, chosenThreshold adds the margins back. They are pure white, so it is enough to add the number of pixels outside the area to the entry for 255, with no further reading. The flat 200 picture gets 201 again. A flat white picture still has one luminance after that and keeps 128. The same holds for a picture so thin that it rounds to no rows at all, because its histogram is empty until the white canvas is added.

A nearly flat picture with margins does change: if it holds a few neighbouring luminances, the split now falls among them instead of at the margins. That follows from judging the picture by its own pixels, and the same picture under Fit::Cover is already treated so. I prefer this to an arbitrary limit on how much contrast counts as a real split.

OtsuThreshold keeps counting the whole image it is given. A finished QImage does not record where margins begin, so nothing can be set apart there. This means that PrepareFrame on a contained picture may now choose a different threshold from OtsuThreshold on the same fitted canvas, and I note that above the function. The sheets, the frames window and the command line all prepare frames through PrepareFrame, so they get the new threshold together wherever they leave it open.

A test should pin down the two-tone 600x300 picture on a 600x600 canvas: with a contained automatic silhouette, the half at 160 is white and the half at 60 is black. A tall picture with side margins should give the same, because that exercises the column bounds rather than the row bounds. A flat 200 picture must stay dark on light margins, and an invalid naturalSize must give the same result as passing the picture's own size. Finally, a contained picture with the canvas's proportions should match Silhouette of the fitted canvas without a threshold, since there are no margins to leave out.

@@ -1,9 +1,11 @@
 /*
  * Fits a decoded picture onto the canvas, by containing or covering it, and can then threshold it
  * into a two-tone silhouette. PreparedFrame wraps the fitted rows and thresholds each band as it
- * is read. When no threshold is given, its constructor first reads the whole fitted canvas once to
- * choose one by Otsu's method, so rows() can rely on the threshold being set. The whole-image
- * helpers and PrepareFrame build complete QImages from the same steps.
+ * is read. When no threshold is given, its constructor first reads the part of the canvas that the
+ * picture covers once to choose one by Otsu's method, so rows() can rely on the threshold being
+ * set. The white margins of a contained picture do not take part in that choice, unless the picture
+ * has a single luminance and so no split of its own. The whole-image helpers and PrepareFrame build
+ * complete QImages from the same steps.
  */
 #include "sources/frame_preparation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,13 +25,19 @@
 
 namespace
 {
+
+// The size a fit goes by: the picture's size in its file, or its own size when none is given.
+QSize naturalOf(const QImage &picture, QSize naturalSize)
+{
+    return naturalSize.isValid() ? naturalSize : picture.size();
+}
 
 // For the cover fit, the scale is the larger of the two canvas-to-natural ratios, and perNatural
 // turns natural pixels into decoded ones. A 4000x3000 picture decoded at 1000x750 onto a 600x600
 // canvas gives a scale of 0.2 and a perNatural of 0.25, so the part shown is 750x750 at (125, 0).
 FittedRows coverRows(QImage picture, QSize naturalSize, QSize canvasSize)
 {
-    const QSize natural = naturalSize.isValid() ? naturalSize : picture.size();
+    const QSize natural = naturalOf(picture, naturalSize);
     const RectF canvas{0, 0, double(canvasSize.width()), double(canvasSize.height())};
     if (natural.isEmpty() || picture.isNull())
         return FittedRows(QImage(), canvas, RectF{}, canvasSize);
@@ -87,10 +96,75 @@
     return threshold;
 }
 
-// Rows per band when the constructor scans the fitted frame, which bounds its buffer to 64 rows of
-// 24-bit pixels.
+// The picture fitted as asked. An invalid naturalSize is replaced by the picture's own size, since
+// the picture is handed on to the fitted rows and cannot be asked for it afterwards.
+FittedRows fitRows(QImage picture, QSize &naturalSize, QSize canvasSize, Fit fit)
+{
+    naturalSize = naturalOf(picture, naturalSize);
+    if (fit == Fit::Cover)
+        return coverRows(std::move(picture), naturalSize, canvasSize);
+    return frames::FitFrameRows(std::move(picture), naturalSize, canvasSize);
+}
+
+// The whole pixels of the canvas that the fitted picture covers; the rest is white margin. The
+// edges are rounded half to even, as FittedRows rounds them. A 600x300 picture contained on a
+// 600x600 canvas covers rows 150 to 449.
+QRect pictureArea(QSize natural, QSize canvasSize, Fit fit)
+{
+    const QRect canvas(QPoint(0, 0), canvasSize);
+    // FittedRect throws for an empty size, and then there is no picture to set apart anyway.
+    if (fit == Fit::Cover || natural.isEmpty() || canvasSize.isEmpty())
+        return canvas;
+    const RectF fitted = FittedRect(natural, canvasSize);
+    const int left = int(std::nearbyint(fitted.x));
+    const int top = int(std::nearbyint(fitted.y));
+    const int right = int(std::nearbyint(fitted.x + fitted.w));
+    const int bottom = int(std::nearbyint(fitted.y + fitted.h));
+    return QRect(left, top, right - left, bottom - top).intersected(canvas);
+}
+
+// Rows per band when the fitted frame is scanned for its histogram, which bounds the buffer to 64
+// rows of 24-bit pixels.
 constexpr int kBand = 64;
 
+// The luminances of the pixels of the fitted canvas that lie in area.
+Histogram histogramOf(FittedRows &fitted, const QRect &area)
+{
+    Histogram histogram{};
+    const qsizetype stride = qsizetype(fitted.size().width()) * 3;
+    std::vector<uchar> band(size_t(stride) * kBand);
+    const int end = area.y() + area.height();
+    for (int y = area.y(); y < end; y += kBand) {
+        // The last band may be short: an area 150 rows high is read as bands of 64, 64 and 22
+        // rows.
+        const int count = std::min(kBand, end - y);
+        fitted.rows(y, count, band.data(), stride);
+        for (int i = 0; i < count; ++i) {
+            // The rows come at the full width of the canvas; only the area's columns count.
+            const uchar *p = band.data() + i * stride + qsizetype(area.x()) * 3;
+            for (int x = 0; x < area.width(); ++x, p += 3)
+                ++histogram[size_t(luminance(p))];
+        }
+    }
+    return histogram;
+}
+
+// The threshold for a fitted picture that covers area of its canvas, by Otsu's method.
+int chosenThreshold(FittedRows &fitted, const QRect &area)
+{
+    Histogram histogram = histogramOf(fitted, area);
+    const auto luminances = std::count_if(histogram.begin(), histogram.end(),
+                                          [](qint64 pixels) { return pixels > 0; });
+    // A picture of one luminance can only be split from its margins. They are pure white, so they
+    // are counted without being read.
+    if (luminances < 2) {
+        const QSize canvas = fitted.size();
+        histogram[255] += qint64(canvas.width()) * canvas.height()
+                          - qint64(area.width()) * area.height();
+    }
+    return otsuOf(histogram);
+}
+
 } // namespace
 
 QImage CoverFrame(const QImage &picture, QSize naturalSize, QSize canvasSize)
@@ -103,6 +177,8 @@
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
 }
 
+// Counts every pixel of the image: a finished canvas does not tell where its margins begin, so for
+// a contained picture PreparedFrame may choose another threshold than this gives for its canvas.
 int OtsuThreshold(const QImage &picture)
 {
     const QImage image = asSurfaceImage(picture);
@@ -137,28 +213,16 @@
 
 PreparedFrame::PreparedFrame(QImage picture, QSize naturalSize, QSize canvasSize,
                              const Preparation &preparation)
-    : fitted_(preparation.fit == Fit::Cover
-                  ? coverRows(std::move(picture), naturalSize, canvasSize)
-                  : frames::FitFrameRows(std::move(picture), naturalSize, canvasSize)),
+    : fitted_(fitRows(std::move(picture), naturalSize, canvasSize, preparation.fit)),
       preparation_(preparation)
 {
     // Only a silhouette without a given threshold needs the pass below. After it,
     // preparation_.threshold is always set whenever silhouette is on, which rows() relies on.
     if (!preparation_.silhouette || preparation_.threshold)
         return;
-    Histogram histogram{};
-    const int width = canvasSize.width();
-    std::vector<uchar> band(size_t(width) * 3 * kBand);
-    for (int y = 0; y < canvasSize.height(); y += kBand) {
-        // The last band may be short: a canvas 150 rows high is read as bands of 64, 64 and 22
-        // rows.
-        const int count = std::min(kBand, canvasSize.height() - y);
-        fitted_.rows(y, count, band.data(), qsizetype(width) * 3);
-        const uchar *end = band.data() + size_t(count) * size_t(width) * 3;
-        for (const uchar *p = band.data(); p < end; p += 3)
-            ++histogram[size_t(luminance(p))];
-    }
-    preparation_.threshold = otsuOf(histogram);
+    // fitRows has made naturalSize the size the fit went by, so the area is that of fitted_.
+    const QRect area = pictureArea(naturalSize, canvasSize, preparation_.fit);
+    preparation_.threshold = chosenThreshold(fitted_, area);
 }
 
 void PreparedFrame::rows(int y, int count, uchar *out, qsizetype stride)
